The exact-text checks of the parameter report are hard to read because they repeat themselves. The wording of a component is written out separately for components 1 and 3, and its end is spelled again for the file and for the clipboard, so the real difference between the two layouts is buried. The overwrite test likewise rebuilds the saved file's path in several checks. State the component wording and that path once each, and compare the copied clipboard text with the expected literal text itself. Keep the expected texts character for character and drop no check.

The first test compares `ParameterReportText(false)` and `ParameterReportText(true)` with strings assembled from pieces. `components` and `third` hold the wording for components 1 and 3, and the two literals differ only in the component number, the value of M, its fit wording and the value of s. Both stop right after the unit of s, so the tabs and the fit wording of s are supplied later, inside the expectations, once for the file and once for the clipboard.

That split is the real awkwardness. A reader who wants to know how the file differs from the clipboard has to compare `"\t\t\t(fixed)\n"` with `"\t\t\t(fixed)"` and `"\t\t\t(floated)\n"` with `"\t\t\t(floated)"` before noticing that the only difference there is a trailing line break. A deliberate change to the component wording would also have to be made in both literals and possibly in both expectations.

I give the component wording one home, a helper named `ComponentBlock`, which runs from the two leading line breaks to the fit wording of s. For component 1 the present literal ends in `4.400 S`, and the expectation appends three tabs and `(fixed)`. Calling the helper with 1, `66000.000000`, `(floated)`, `4.400` and `(fixed)` yields exactly that joined text. Component 3 works the same way with `150000.000000`, `(fixed)`, `7.250` and `(floated)`. The file text then reads as `first`, a line break, `third`, a line break and the rest, while the clipboard text joins `first` and `third` directly.

I considered passing the floats and fit flags to the helper and formatting them there. That would be shorter to call, but the test would then reproduce the number formatting and the choice of wording that it is meant to check, and the same mistake could sit on both sides. So M, s and their fit wording arrive as literal text, and only the component number is converted from an integer. Four string parameters can be passed in the wrong order, but the full-text comparison would fail at once for these inputs.

The complete expected texts get names, `fileText` and `clipboardText`. At present the check after `CopyParametersText(nullptr)` compares the clipboard with a second call of `ParameterReportText(true)`. Comparing it with `clipboardText` ties it directly to the literal wording. This cannot ask for anything new: the present checks already require the report to equal that literal and the clipboard to equal the report. The baseline wording, including the spelling `(fitxed)` in the clipboard variant, has to stay exactly as it is, because the test records what the program writes.

In the overwrite test, `folder.File("fitparams.RA1")` appears in the checks of `ParameterFilePath`, of `SaveParameterFile` and of the file contents, and again after the declined save. All of them mean the one file that the report should land in. I name it `saved`. With the extension set to `.RA1`, the input path `fitparams` in the scratch folder must still lead to `fitparams.RA1` in that folder, and that expected name stays a literal instead of being derived from `path` or from the extension record.

The call `folder.Write("fitparams.RA1", "keep")` keeps its own literal, since `Write` takes a name inside the folder and not a full path. Passing `saved` there would give it the wrong kind of argument. The contents check that follows the declined save still expects `keep`, now read through `saved`.

No new test case is needed, because the existing checks already pin down what matters here: the full file text, the full clipboard text, the text that the copy leaves behind, the target path and the untouched file. What I have to verify is that the joined strings match the present ones in every tab and line break, above all at the end of each component, where the file has a line break and the clipboard has none. The helper needs only `std::string` and `std::to_string`, so `<string>` is enough and no include changes.

@@ -9,6 +9,15 @@
 #include "models/ParameterReport.h"
 
 namespace {
+
+// The report's block for one switched-on component, without a line break at its end. M, s and their
+// fit wording are given as the literal text expected, so that the tests do not repeat the report's
+// own formatting.
+std::string ComponentBlock(int number, const std::string& mass, const std::string& massFit,
+                           const std::string& sed, const std::string& sedFit) {
+  return "\n\ncomponent " + std::to_string(number) + " included:\nM\t=\t" + mass + " g/Mol\t" +
+         massFit + "\ns\t=\t" + sed + " S\t\t\t" + sedFit;
+}
 
 // Pins down the parameter report as exact text. The fixture fills the global model, scan and fit
 // records with a two-component discrete model, packs them into the parameter vector and stamps the
@@ -52,10 +61,8 @@
 };
 
 TEST_F(ParameterReportTest, FileAndClipboardTexts) {
-  const std::string components =
-      "\n\ncomponent 1 included:\nM\t=\t66000.000000 g/Mol\t(floated)\ns\t=\t4.400 S";
-  const std::string third =
-      "\n\ncomponent 3 included:\nM\t=\t150000.000000 g/Mol\t(fixed)\ns\t=\t7.250 S";
+  const std::string first = ComponentBlock(1, "66000.000000", "(floated)", "4.400", "(fixed)");
+  const std::string third = ComponentBlock(3, "150000.000000", "(fixed)", "7.250", "(floated)");
   const std::string middle =
       "\n\nconcentrations = 0.800 | 0.250 | (first is total, next are fractions)"
       "\n\nmeniscus at \t5.9500 cm\t\t(floated)\nbottom at \t7.2000 cm\t\t(fixed)\n\n"
@@ -65,16 +72,16 @@
       "\nfitted from 6.0000 to 7.1000 cm\nwith constant initial distribution"
       "\nsimulation start time 0.000000 sec\t\t(fixed)\n"
       "\nrmsd=0.005000 (n=1000,SSR=0.025000)\n";
-  // The flag selects the layout: false is the file, true the clipboard, which differs in line
-  // breaks and baseline wording.
-  EXPECT_EQ(ParameterReportText(false), components + "\t\t\t(fixed)\n" + third +
-                                            "\t\t\t(floated)\n" + middle +
-                                            "\t\t(fixed)\n\t\t(time independently fitted)" + tail);
-  EXPECT_EQ(ParameterReportText(true),
-            components + "\t\t\t(fixed)" + third + "\t\t\t(floated)" + middle +
-                "\t\t(fitxed)\n\t\ttime independent baseline fitted\n" + tail);
+  // Only the file ends each component's block with a line break; the baseline wording differs too.
+  const std::string fileText = first + "\n" + third + "\n" + middle +
+                               "\t\t(fixed)\n\t\t(time independently fitted)" + tail;
+  const std::string clipboardText =
+      first + third + middle + "\t\t(fitxed)\n\t\ttime independent baseline fitted\n" + tail;
+  // The flag selects the layout: false is the file, true the clipboard.
+  EXPECT_EQ(ParameterReportText(false), fileText);
+  EXPECT_EQ(ParameterReportText(true), clipboardText);
   ASSERT_TRUE(CopyParametersText(nullptr));
-  EXPECT_EQ(backend().ClipboardText(), ParameterReportText(true));
+  EXPECT_EQ(backend().ClipboardText(), clipboardText);
 }
 
 // A distribution model's slots hold its grid: the report gives the
@@ -100,16 +107,18 @@
   ScratchFolder folder;
   DataFileLocation.Extension = ".RA1";
   const std::string path = folder.File("fitparams");
-  EXPECT_EQ(ParameterFilePath(path), folder.File("fitparams.RA1"));
-  EXPECT_EQ(SaveParameterFile(nullptr, path), folder.File("fitparams.RA1"));
-  EXPECT_EQ(ReadWholeFile(folder.File("fitparams.RA1")), ParameterReportText(false));
+  // Where the report must land: the given name with the extension of the data.
+  const std::string saved = folder.File("fitparams.RA1");
+  EXPECT_EQ(ParameterFilePath(path), saved);
+  EXPECT_EQ(SaveParameterFile(nullptr, path), saved);
+  EXPECT_EQ(ReadWholeFile(saved), ParameterReportText(false));
 
   // Marker content shows whether the declined save touched the file.
   folder.Write("fitparams.RA1", "keep");
   backend().ScriptBoxAnswer(platform::BoxAnswer::No);
   // An empty path reports that nothing was saved.
   EXPECT_EQ(SaveParameterFile(nullptr, path), "");
-  EXPECT_EQ(ReadWholeFile(folder.File("fitparams.RA1")), "keep");
+  EXPECT_EQ(ReadWholeFile(saved), "keep");
   EXPECT_EQ(LogLinesWith("box [ERROR] (error) parameters not saved").size(), 1u);
   EXPECT_EQ(LogLinesWith("already exists!").size(), 1u);
 }
